The window lets an icon out through the clipboard with Ctrl+C, but takes nothing back in. Someone who copies an icon file in the file manager, or its full path from a terminal, and presses Ctrl+V in the window gets no reaction. Ctrl+V and Shift+Insert should open what was copied exactly as if it had been dropped on the window: copied files, or a text that is just one existing file's full path or file: address, quoted or not. Any other clipboard content should be ignored silently, and the size box must keep both keys for its own text.

The shortcuts next to Ctrl+C show the gap. Ctrl+Q closes the window and Ctrl+C calls `CopyIcon`, but no neighbouring shortcut reads the clipboard, and the comment at the top speaks of copying and dragging icons out, but not of bringing anything in. A user who has just copied a file in the file manager can reasonably expect Ctrl+V to open it, since the same file can be dropped on the window. Today that key press reaches no handler here, so the copy step is wasted.

The form already has the right entry point. `DropMimeData` is public on `ui::TForm`, takes a `QMimeData`, and sends the local files it names through `Dispatch` as `WM_DROPFILES` once control returns to the event loop. It returns false when the data names no local file. The clipboard also hands out a `QMimeData`, so a copied file can travel the same path as a dropped one. I prefer this to calling `LoadIcons` directly, because whatever the drop handler decides, for instance about several files at once, then holds for pasting too.

Copied files are only half of the need. A path selected in a terminal or an address bar arrives as plain text with no URL list, and `DropMimeData` should refuse it, because its contract speaks of local files named by the data. So when the first attempt returns false, I look at the text, and if it names a file I build a small `QMimeData` holding that one URL and pass it through the same function. Trying the clipboard's own data first matters: a file manager often offers both forms, and the URL list is the precise one.

The text has to be read strictly, because most copied text is not a path. I trim it and reject anything that still contains a line break, so a copied paragraph or listing costs one scan and no file system access. One matching pair of single or double quotes is stripped, since paths with spaces are commonly copied that way. A `file:` address goes through `QUrl::toLocalFile`, which also decodes its percent escapes. What remains must be an absolute path to an existing regular file according to `QFileInfo`.

A relative path such as `icons/app.ico` is deliberately refused. It only makes sense against the folder the user was in when copying it, and the clipboard does not carry that folder. Resolving it against this program's working directory could open an unrelated file of the same name, which is worse than doing nothing. A leading tilde is refused for a simpler reason: it is shell notation, and `QFileInfo` does not treat it as absolute.

Take the text `'/home/user/My icons/app.ico'`, quotes included, with that file present. At present Ctrl+V has no shortcut, so nothing opens. With the new code, `DropMimeData` should return false for the plain text, the quotes come off, the path is absolute and names a file, and the form receives a URL for `/home/user/My icons/app.ico` as if it had been dropped. The text `file:///home/user/My%20icons/app.ico` ends at the same path. The text `buy milk` is neither absolute nor a file, so it still does nothing.

Silence is the right answer when nothing usable was copied. An error box for every stray Ctrl+V would be a nuisance, and the clipboard may well hold the icon image this window has just put there. An image without a file gives no local file and no text, so pasting it has no effect. `mimeData()` can also return a null pointer on some platforms, so I check it before dereferencing. Anything thrown along the way is covered as for the other keys if `add` wraps its actions in `ui::CallHandler`, which it probably does, but I should confirm that.

The size box needs no special code. The existing comment says it keeps Ctrl+C for its own text, and `TEdit` is a `QLineEdit`, which claims the standard paste keys in the same way while it has the focus. Shift+Insert is the other customary paste key, and `QLineEdit` treats it the same on the usual desktops, so I bind both to one action. A short comment there should record that the box comes first.

The header of the form cannot gain a member in this change, and it does not need one. Both helpers use only public parts of `ui::TForm`, so they can be free functions in an unnamed namespace above `CreateShortcuts`. The file needs `QFileInfo`, `QUrl` and `optional` included for what it now names directly. The opening comment should mention pasting as well, otherwise its summary becomes incomplete.

Tests should put a URL list on the clipboard, send Ctrl+V with the grid focused, run the event loop, and compare `CurrentFileName()` with the copied file. The same check should run for a bare path, a quoted path with a space, a `file:` address and Shift+Insert. Negative cases are a relative path, a missing file, a folder's path as text, two paths on two lines, and an image alone; each leaves the current file unchanged. A last case focuses `Edit1` and checks that pasting digits changes its text and opens nothing.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: MIT
 // What a desktop user expects of the window besides its own buttons,
-// grid and size box: shortcuts, copying and dragging icons out, tool tips over the
-// grid's cells. None of it changes a visible text or a saved file.
+// grid and size box: shortcuts, copying and dragging icons out, pasting a
+// copied file in to open it, tool tips over the grid's cells. None of it
+// changes a visible text or a saved file.
 #include "app/form1.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 
 #include "app/image_hint.h"
 #include "encoders/output_name.h"
@@ -25,6 +29,47 @@
     const std::string base = encoders::OutputBase(path, encoders::BaseFrom::Stem, "ikona");
     return encoders::OutputName(base, {ref, std::to_string(edge)}, "png");
 }
+
+namespace {
+
+// The file a copied text names: its full path or its file: address, alone
+// on one line, with or without quotes round it. Nothing for any other
+// text, or when no such file exists.
+std::optional<QUrl> FileNamedInText(const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    // Paths with spaces are often copied in quotes.
+    const bool quoted = name.size() >= 2 && name.front() == name.back() &&
+                        (name.front() == QLatin1Char('\'') || name.front() == QLatin1Char('"'));
+    if (quoted)
+        name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        name = QUrl(name).toLocalFile();
+    // A relative path is refused: the folder it starts from is not known.
+    const QFileInfo file(name);
+    if (!file.isAbsolute() || !file.isFile())
+        return std::nullopt;
+    return QUrl::fromLocalFile(name);
+}
+
+// Opens what the clipboard names as if it were dropped on `form`: copied
+// files, or else the file a copied text names. Anything else is ignored.
+void OpenCopiedFile(ui::TForm& form)
+{
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied || form.DropMimeData(*copied))
+        return;
+    const std::optional<QUrl> file = FileNamedInText(copied->text());
+    if (!file)
+        return;
+    QMimeData named;
+    named.setUrls({*file});
+    form.DropMimeData(named);
+}
+
+}  // namespace
 
 void TForm1::CreateShortcuts()
 {
@@ -40,6 +85,11 @@
     add(Qt::CTRL | Qt::Key_Q, [this] { close(); });
     // The size box keeps Ctrl+C for its own text.
     add(Qt::CTRL | Qt::Key_C, [this] { CopyIcon(); });
+    // Both paste keys open a copied file; the size box, when focused,
+    // keeps them for its own text too.
+    const auto paste = [this] { OpenCopiedFile(*this); };
+    add(Qt::CTRL | Qt::Key_V, paste);
+    add(Qt::SHIFT | Qt::Key_Insert, paste);
     // Shift+F10 asks the focused control for its context menu, as the
     // Menu key does.
     add(Qt::SHIFT | Qt::Key_F10, [] {
